OpensslUnseal should cope with incomplete transfers of a block. Today a ciphertext write that is merely interrupted or cut short counts as a failure, although the rest could still be written. An error on closing the temporary file goes unnoticed, and a plaintext of the wrong length passes as a result if openssl exits with 0. Tests then fail in misleading ways. Recoverable writes should succeed, and incomplete data should give an empty result.

Two transfers happen around the openssl run, and both are handled loosely. CiphertextFile makes a single write call and demands that it return the full size, which is BlockSize - 4, or 368 bytes for a sealed block of 372. POSIX allows write to return a smaller positive count, or -1 with errno set to EINTR, without anything being wrong with the file. The present code treats both as final. The return value of close is discarded, although some file systems report a failed write only at that point.

On the way back, the loop in RunOpenssl ends when fread returns 0, which happens on a read error as well as at the end of the stream. After that, only the status from pclose decides. The comment there promises that a partial plaintext never looks like a result, but the exit status alone cannot guarantee that. If the file holds 360 bytes, which is still a whole number of 8-byte cipher blocks, openssl without padding can decipher it and exit with 0. The 360 bytes are then returned as if they were the plaintext.

For the write I want a loop over the remaining bytes. A positive count shortens the remainder, EINTR repeats the call, and any other error, or a count of 0, ends the loop. If the first write takes 200 of the 368 bytes, the present code removes the file and returns an empty name. With the loop, a second call writes the other 168 bytes and the name is returned. On a full disk the next call returns -1 with a different errno, so the outcome is still an empty name and a removed file. The descriptor must be closed on both paths, so I take the result of close before testing anything. I don't repeat close after EINTR, because the descriptor may already be released; any error from it counts as failure.

For the read I considered asking ferror, but the error flag stays set even if a later fread continues successfully, so a complete plaintext could be thrown away. Comparing the length is simpler and covers more. Because the command uses -nopad, the plaintext is exactly as long as the ciphertext, so anything other than BlockSize - 4 bytes is incomplete, whatever the cause. The 360 bytes from above are cleared, while 368 bytes with status 0 are returned as before. Clearing also keeps the retry that the comment mentions.

The callers in the data file test compare the result with whole expected plaintexts, so those checks should continue to pin the normal path. A wrong password does not affect the length either: without padding, openssl still produces 368 bytes. An interrupted write is hard to provoke from a test without replacing the system call, so I would check that path by reading it carefully. The only new header needed is cerrno, for errno and EINTR.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,11 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.insert(out.end(), buffer, buffer + got);
     }
-    // Output counts only with exit status 0; clearing it otherwise keeps a partial plaintext from
-    // looking like a result and lets the caller retry.
-    if (::pclose(pipe) != 0) {
+    // Output counts only with exit status 0 and in full length: without padding the plaintext is as
+    // long as the ciphertext, and the loop above ends on a read error just as it does at the end.
+    // Clearing it otherwise keeps a partial plaintext from looking like a result and lets the
+    // caller retry.
+    if (::pclose(pipe) != 0 || out.size() != BlockSize - 4) {
         out.clear();
     }
     return out;
@@ -60,12 +63,21 @@
     if (fd < 0) {
         return "";
     }
-    const std::size_t size = BlockSize - 4;
-    const bool written = ::write(fd, block.data() + 4, size) == static_cast<ssize_t>(size);
-    ::close(fd);
-    // A short write is a failure too. The file is removed here because the caller gets an empty
-    // name and could not do it.
-    if (!written) {
+    // write may take only part of the bytes, or none when a signal interrupts it; neither is a
+    // failure yet, so the rest is offered again until it is gone or a real error comes.
+    std::span<const std::uint8_t> rest = block.subspan(4, BlockSize - 4);
+    while (!rest.empty()) {
+        const ssize_t put = ::write(fd, rest.data(), rest.size());
+        if (put > 0) {
+            rest = rest.subspan(static_cast<std::size_t>(put));
+        } else if (put == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // Some file systems report a failed write only on close.
+    const bool closed = ::close(fd) == 0;
+    // The file is removed here because the caller gets an empty name and could not do it.
+    if (!rest.empty() || !closed) {
         std::remove(name.c_str());
         return "";
     }
